The filter tests barely touch packed properties: apart from one lone-Not check, each expectation runs only on a plain property map. The graph keeps its properties packed, so a wrong answer there would go unnoticed. We want each expected answer checked on both forms of the map, and for the negated filter as well. Please also cover equality on Bool and Null values, In with NaN and with a list, and maps with several similar keys, values of each kind and a long text. Copied filters should be shown to stay independent. No existing check may be lost.

The filter type has two matches() overloads, one for Props and one for PackedProps. The table loop calls only the first: its single check is EXPECT_EQ(c.filter.matches(c.props), c.expected), and c.props is a plain Props. The file's opening comment says the same, since it calls the Not without an inner filter the one case also run on packed properties. So the table, which holds most of the knowledge about how filters behave, says nothing about the packed overload.

That matters because the two forms find a value in different ways. Props looks the key up in a hash map and returns a pointer to the stored Value. PackedProps walks its encoded entries and decodes the value that was asked for. The graph keeps the properties of its nodes and edges packed, so the packed overload is probably the one that real queries depend on most. An error in it could leave the whole table passing.

The natural fix is to state an expectation once and check it on both forms. I add a small helper, expect_matches, which takes a filter, a Props and the expected boolean. It packs the map with PackedProps::pack, which the file already calls, and compares both overloads with the expectation. Each table row then covers both forms without a second column or a second table, and a row added later gets the same treatment.

The helper can also check the negated filter at little cost. Not negates after the lookup, so negate(filter) must give the opposite of the expected answer on any map, including one that lacks the key or holds NaN. Some rows state a negation by hand, such as the one that applies negate to Eq on an absent key. I leave those rows as they are, because they document the surprising cases by name, and the helper extends the same rule to the rest.

Take the row that looks for Eq{"k", 1} on the empty map and expects false. Today it makes one comparison, the plain overload against false. With the helper it makes four: the filter must be false on the plain map and on the packed map, and its negation must be true on both. The packed empty map is a useful input in its own right, because PackedProps represents it as a null pointer with no allocation.

An alternative is to turn the table into a parameterised test with the map form as a parameter. That would mean restructuring the Case struct, whose props member is a reference to maps that live in the test body. The helper keeps the table and its lifetime rule as they stand. Its drawback is that a failure is reported at a line inside the helper. The SCOPED_TRACE in the loop still names the row, and each of the three further comparisons carries a short message saying which form failed.

While I am in the table I fill some gaps in equality. A Bool map gets one row that matches true and one that compares Int 1 with it and expects false, because Value equality never equates different kinds. Eq with a Null value should match a stored Null but not an absent key, which is the same distinction that Exists draws between those two maps. For In, a list containing NaN must not match a stored NaN, since In uses the same equality as Eq, and a stored list must be found when an equal list is the second candidate.

The table maps hold at most the one key "k", so even on packed bytes they never make the lookup step over another entry. That stepping is where a packed walk can go wrong: if the size of one skipped value is misjudged, everything after it is misread. I therefore want a separate test with one map of several keys, where the values cover all seven kinds and include a list nested inside a list. The keys are deliberately close to each other, such as "k", "K", "k " and "kk", together with the empty key, so a comparison by prefix or without case would show.

The order of entries needs care. Props is a hash map seeded per process, so the stored order of the packed entries changes from run to run, and the test cannot choose which entry comes first. I look up every key instead. Whichever entry happens to be last, finding it requires passing all the others, so each run covers the skipping of every other value. The result does not depend on the order, and the test stays deterministic.

One value in that map is a text of 300 characters. PackedProps puts the length of its bytes in front of them, in one byte while the length is below 0xFF and in nine bytes otherwise. With 300 characters in one text alone, the encoded map is past that limit, so the longer header is used. The test also asks for the absent keys "j", "ki" and "keys", and checks that "k" does not answer with -0.5, the value stored under "kk". Finally it builds an And of all the equalities, which must hold, and must fail once an Exists for the absent "j" is appended.

The test of the bare Not moves to the helper as well. It checks today that lone is false on the plain and packed maps, but twice and the And with Exists are tried only on the plain one. Through the helper all three run on both forms, so the existing packed check is kept. I add an Or of Not{} and Exists{"k"}, whose answer must equal p.contains("k"): false for the empty map and true for the map that holds "k". This pins down that a bare Not contributes false to an Or and does not decide the whole of it.

The copy test can say more than it does. It checks that a and b are both true on a map with "j" set to 0, which shows that the copy works but not that it is independent. After setting "k" to 1, the wrapped Eq becomes true, its negation false, and the And false for both filters. Then I assign Exists{"k"} to a. Now a must be true on that same map while b must still be false, which fails if replacing a disturbs the copy or the Eq that the two shared.

Nothing outside the tests changes, and the existing expectations all remain, some of them now made through the helper. The opening comment has to follow, because its statement about a single packed case is no longer true. The new test needs the headers string and utility for the long text and the key and value pairs. The cases rest on the documented behaviour of Value and the filters, so I expect them to hold for both overloads as they are. If one fails on just one of the two forms, it points to a real difference between the plain and the packed lookup.

@@ -1,20 +1,34 @@
 /*
  * Runs filters over small property maps and compares each answer with an expected boolean. The
  * main table pairs leaf and combining filters with maps that hold one key, "k", in different kinds
- * of value, or nothing at all. Two further tests cover a Not without an inner filter, the one case
- * also run on packed properties, and copies of a nested filter.
+ * of value, or nothing at all. Three further tests cover a Not without an inner filter, copies
+ * of a nested filter, and lookups in a map of several keys. Each answer is checked on the plain map
+ * and on its packed form, for the filter and for its negation.
  */
 #include "ostrune/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ostrune {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks `filter` on the plain map and on its packed form, as matches() has an overload for each.
+// Not negates the finished answer, so the negated filter must give the opposite on both.
+void expect_matches(const Filter& filter, const Props& props, bool expected) {
+  const PackedProps packed = PackedProps::pack(props);
+  const Filter negated = negate(filter);
+  EXPECT_EQ(filter.matches(props), expected);
+  EXPECT_EQ(filter.matches(packed), expected) << "on packed properties";
+  EXPECT_EQ(negated.matches(props), !expected) << "negated";
+  EXPECT_EQ(negated.matches(packed), !expected) << "negated, on packed properties";
+}
 
 TEST(Filter, CaseTable) {
   const Props ints = Props().insert("k", 1);
@@ -30,6 +44,7 @@
   const Props empty;
   const Props vec = Props().insert("k", Value::vector({0.0f, 1.0f}));
   const Props list = Props().insert("k", Value::list({1, "a"}));
+  const Props flag = Props().insert("k", true);
 
   struct Case {
     const char* what;
@@ -45,6 +60,10 @@
       {"Eq Int vs Float differ", Eq{"k", 1}, floats, false},
       {"Eq Int vs Int", Eq{"k", 1}, ints, true},
       {"Eq on absent key", Eq{"k", 1}, empty, false},
+      {"Eq Bool vs Bool", Eq{"k", true}, flag, true},
+      {"Eq Int vs Bool differ", Eq{"k", 1}, flag, false},
+      {"Eq Null on stored Null", Eq{"k", Value()}, null, true},
+      {"Eq Null on absent key", Eq{"k", Value()}, empty, false},
       {"Not Eq on absent key", negate(Eq{"k", 1}), empty, true},
       {"Gte 1.0 on Int 1", Gte{"k", 1.0}, ints, true},
       {"Gte 1.0 on Float 1.0", Gte{"k", 1.0}, floats, true},
@@ -75,6 +94,8 @@
       {"In second value", In{"k", {"x", 1}}, ints, true},
       {"In with Float only", In{"k", {1.0}}, ints, false},
       {"In on absent", In{"k", {1}}, empty, false},
+      {"In NaN never matches", In{"k", {kNaN}}, nan, false},
+      {"In with an equal list", In{"k", {1, Value::list({1, "a"})}}, list, true},
       {"And empty", And{}, empty, true},
       {"Or empty", Or{}, empty, false},
       {"Not Not Eq", negate(negate(Eq{"k", 1})), ints, true},
@@ -90,7 +111,7 @@
   for (const auto& c : cases) {
     // Names the failing row, as the loop goes on after a mismatch.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.filter.matches(c.props), c.expected);
+    expect_matches(c.filter, c.props, c.expected);
   }
 }
 
@@ -101,12 +122,13 @@
   // false, and the missing filter then returns !negate, which is true.
   Filter twice = negate(Not{});
   for (const Props& p : maps) {
-    EXPECT_FALSE(lone.matches(p));
-    EXPECT_TRUE(twice.matches(p));
-    EXPECT_FALSE(lone.matches(PackedProps::pack(p)));
+    expect_matches(lone, p, false);
+    expect_matches(twice, p, true);
     // On the map with "k", Exists passes and the bare Not decides; on the empty map, Exists
     // already fails.
-    EXPECT_FALSE(Filter(And{{Exists{"k"}, Not{}}}).matches(p));
+    expect_matches(And{{Exists{"k"}, Not{}}}, p, false);
+    // In an Or the bare Not adds nothing, so Exists decides.
+    expect_matches(Or{{Not{}, Exists{"k"}}}, p, p.contains("k"));
   }
 }
 
@@ -117,8 +139,52 @@
   // Without "k" the negated Eq is true, and "j" satisfies Exists whatever its value, so both parts
   // of the And hold.
   Props p = Props().insert("j", 0);
-  EXPECT_TRUE(a.matches(p));
-  EXPECT_TRUE(b.matches(p));
+  expect_matches(a, p, true);
+  expect_matches(b, p, true);
+  // Now the shared Eq holds, so its negation fails both.
+  p.set("k", 1);
+  expect_matches(a, p, false);
+  expect_matches(b, p, false);
+  // Replacing one filter leaves its copy as it was.
+  a = Exists{"k"};
+  expect_matches(a, p, true);
+  expect_matches(b, p, false);
+}
+
+TEST(Filter, FindsEachKeyAmongSeveral) {
+  // Similar keys over every kind of value. The long text takes the encoding past 254 bytes, where
+  // the packed form needs its long length header.
+  const std::pair<const char*, Value> entries[] = {
+      {"", Value()},
+      {"K", true},
+      {"k", 7},
+      {"kk", -0.5},
+      {"k ", std::string(300, 'x')},
+      {"key", Value::vector({1.0f, 2.0f})},
+      {"kind", Value::list({Value(), "k", Value::list({7})})},
+  };
+  Props props;
+  for (const auto& [key, value] : entries) props.set(key, value);
+
+  // The stored order changes from run to run. Looking every key up reaches the last entry, whichever
+  // it is, and so steps over all the others.
+  And all;
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    expect_matches(Exists{key}, props, true);
+    expect_matches(Eq{key, value}, props, true);
+    all.filters.push_back(Eq{key, value});
+  }
+  expect_matches(all, props, true);
+  all.filters.push_back(Exists{"j"});
+  expect_matches(all, props, false);
+
+  // The value of "kk" is not found under "k".
+  expect_matches(Eq{"k", -0.5}, props, false);
+  for (const char* absent : {"j", "ki", "keys"}) {
+    SCOPED_TRACE(absent);
+    expect_matches(Exists{absent}, props, false);
+  }
 }
 
 }  // namespace
